When no OCR helper is running, two programs can still end up starting one each. If the start lock is not obtained, Connect goes on and starts its own helper while another program's helper may still be coming up. It can also give up on a helper that begins to listen just before its own started process exits or the start time runs out. A client without the lock should use whichever helper appears first, and start its own only once the usual lock wait has passed. A helper that is listening at the end of the start wait should be used.

ConnectOrStart tries the socket once, and if nobody listens and startServer is true, it makes a CCrossProcessLock with a time-out of OcrConnectWaitMs() plus OcrStartWaitMs(). It then tries the socket again and calls StartHelper. It never asks whether the lock was obtained. CCrossProcessLock documents that the caller goes on either way and that IsLocked tells which case applies, so ignoring the answer is the root of the first problem.

The lock can be missing in two quite different ways. With the semaphore, the constructor waits up to the time-out, so by the time it gives up, another program's start should normally be over. With the lock file fallback, the constructor tries once without waiting. In that case ConnectOrStart reaches StartHelper almost immediately, while the program that does hold the lock file is probably still waiting for its helper to listen.

Take the default waits of 3.5 s and 6.5 s, and a helper that needs 2 s to listen. Program A holds the lock file and has just started the helper, and program B calls Connect. Today B fails to get the lock file at once, finds nobody on the socket and starts a second helper within milliseconds. Both helpers then want the same socket. The wanted behaviour is that B keeps trying the socket for those 2 s, connects to A's helper and starts nothing.

The smallest remedy would be to check IsLocked and return false when the lock is missing. That would turn a slow start into a failed document, and a program whose lock cannot work at all would never get OCR. A connection has to remain possible in that situation, so starting without the lock stays as the last resort. It just has to come after a fair wait.

A better shape is to split the lock wait into slices. Each round asks for the lock for at most 500 ms, and when it is not obtained, tries the socket briefly and pauses for up to 50 ms. One deadline of OcrConnectWaitMs() plus OcrStartWaitMs() covers all rounds, which is the same figure the lock wait uses today. With the semaphore, the total wait therefore stays about as long as now. With the lock file, the single try becomes a repeated one, so the fallback waits in the same way as the semaphore.

The slices also help when the semaphore works. Today a client that is blocked in the semaphore notices nothing until the lock is released or the time-out passes, even if a helper is already listening. With the socket tried between slices, it connects soon after the helper begins to listen, whatever the holder of the lock is doing.

When a round does obtain the lock, the socket must be tried once more with the full OcrConnectWaitMs(), because the previous holder may have just started the helper. That is today's second try, and it keeps its place and its wait. If it fails, the lock has to stay held until StartHelper returns. CCrossProcessLock cannot be copied or moved, so I keep it in a std::optional owned by ConnectOrStart and let the waiting function emplace it. Each emplace destroys the previous unsuccessful lock before making the next.

If the deadline passes without the lock, the optional is cleared, the socket gets one last full try, and ConnectOrStart goes on to StartHelper as it does now. The price falls on a system where neither the semaphore nor the lock file is usable: a first start there is delayed by up to 10 s with the defaults. I accept that, because an unheld lock does not say whether another program is in the middle of a start, and a second helper is worse than one slow connection.

StartHelper has a related weakness at the end of its wait. Its loop condition checks the deadline and IsPidAlive(pid), then the body tries the socket and sleeps for 50 ms. The sleep is always followed by the condition and never by a final try. Whatever happens during that last sleep is lost.

Suppose the helper this client started exits because another one has taken the socket, and both happen during one 50 ms sleep. Today the condition sees a dead PID, the loop ends and Connect returns false, although a helper is listening. Similarly, with a start wait of 6500 ms, a helper that begins to listen at 6490 ms during the last sleep is never tried, and EndHelperProcess is then called on it.

The cure is to decide whether a try is the last one before making it. Each round first notes whether the deadline has expired or the process has gone, then tries the socket, and only then gives up if that was the last round. The order matters: if the process exited because another helper owns the socket, that helper is already listening when the try is made. In the 6490 ms case, the final try comes at the deadline and connects. When really nobody listens, there is one additional try, which normally fails at once on a missing socket, so a broken helper program is still reported quickly.

I considered ending this client's own helper whenever the process at the other end of the socket has a different PID. I leave that out. The started program may serve the socket from a child process, in which case the PIDs differ legitimately and ending the parent could break a good connection. EndHelperProcess therefore stays on the path where no connection was made, and still concerns only the PID this client started.

Two small details need care. The time left before a deadline can round down to zero, and I do not want to pass a zero time-out to the lock or the socket, so each step is at least 1 ms. The pause between tries is also cut to the time left, whereas today it always lasts the full 50 ms. The signatures of ConnectOrStart and StartHelper stay as they are, and the new functions are local to this source file.

A test can hold the start lock from another process, bring a listener up after a short delay, and check that Connect succeeds without running the helper program. A second test can use a helper program that exits while a separate listener appears, and expect a connection. A third should keep the lock held with nobody listening, and check that the client still starts its own helper after the wait. The existing expectation that Connect returns false when no helper comes up must keep holding, and it does, since every path without a listener still ends unconnected.

@@ -1,6 +1,12 @@
 // Client of the OCR helper (see RpcClientSxOcr.h).
 // Wire form: request "SXRpcServer.OCR.GetTextFromFile" with params [path]; the
 // answer's result is an object {"1": text, "2": text, ...} keyed by page number.
+//
+// Start of the helper: one program at a time, under a cross-process lock. The lock can
+// stay out of reach (another program holds it, or it fell back to a lock file, which is
+// tried only once), so it is asked for in short slices and the socket is tried between
+// them: a helper that another program brings up is used as soon as it listens. Only when
+// the whole wait passes with neither lock nor helper is one started without the lock.
 #include "RpcClientSxOcr.h"
 
 #include <QDeadlineTimer>
@@ -13,6 +19,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <mutex>
+#include <optional>
 
 #include "ExtractionConfig.h"
 #include "ExtractorProcesses.h"
@@ -29,12 +36,26 @@
 
 // Orders the helper's start across every program of this user.
 constexpr char kOcrStartLockKey[] = "SXOcrHelperStart";
-// While a freshly started helper comes up, how often the socket is tried.
+// While a helper comes up, whoever started it, how often the socket is tried.
 constexpr int kStartPollMs = 50;
+// How long one request for the start lock waits before the socket is tried again.
+constexpr int kStartLockSliceMs = 500;
 
 std::mutex g_connectMutex;
 std::mutex g_callMutex;
 
+// stepMs, cut to the time left before the deadline; at least 1 ms, so that no wait
+// is ever asked for with a time-out of zero.
+int StepWithin(const QDeadlineTimer& deadline, int stepMs) {
+    return qMax(1, int(qMin<qint64>(deadline.remainingTime(), stepMs)));
+}
+
+// The pause between two tries of the socket.
+void PauseWithin(const QDeadlineTimer& deadline) {
+    QThread::msleep(ulong(StepWithin(deadline, kStartPollMs)));
+}
+
+// One try to reach a helper of our own user at path; true when connected.
 bool TryConnect(QLocalSocket& socket, const QString& path, int waitMs) {
     socket.abort();
     socket.connectToServer(path, QIODevice::ReadWrite);
@@ -47,6 +68,50 @@
         return false;
     }
     return true;
+}
+
+// Waits for the right to start the helper, or for a helper that another program
+// starts meanwhile. True when the socket got connected: there is nothing to start.
+// False when nobody listens and this client is to start the helper; startLock then
+// holds the lock, or is empty when it could not be had within the whole wait.
+bool ConnectOrTakeStartLock(QLocalSocket& socket, const QString& path,
+                            std::optional<CCrossProcessLock>& startLock) {
+    const QString key = QLatin1String(kOcrStartLockKey);
+    // As long as another program may need to connect and to start its helper.
+    const QDeadlineTimer deadline(OcrConnectWaitMs() + OcrStartWaitMs());
+    while (!deadline.hasExpired()) {
+        startLock.emplace(key, StepWithin(deadline, kStartLockSliceMs));
+        if (startLock->IsLocked()) {
+            // The program that held the lock before may have started the helper.
+            return TryConnect(socket, path, OcrConnectWaitMs());
+        }
+        // The holder's helper may listen before the holder gives the lock back.
+        if (TryConnect(socket, path, StepWithin(deadline, kStartPollMs))) {
+            return true;
+        }
+        PauseWithin(deadline);
+    }
+    startLock.reset();
+    return TryConnect(socket, path, OcrConnectWaitMs());
+}
+
+// Tries the socket until somebody listens, the start wait is over or the started
+// process pid has ended; true when connected.
+bool ConnectToStartedHelper(QLocalSocket& socket, const QString& path, qint64 pid) {
+    const QDeadlineTimer deadline(OcrStartWaitMs());
+    for (;;) {
+        // Decided before the try: a helper that ended because another one has the
+        // socket leaves that other one listening, and one that came up during the
+        // last pause is still found.
+        const bool lastTry = deadline.hasExpired() || !IsPidAlive(pid);
+        if (TryConnect(socket, path, StepWithin(deadline, kStartPollMs))) {
+            return true;
+        }
+        if (lastTry) {
+            return false;
+        }
+        PauseWithin(deadline);
+    }
 }
 
 bool IsPdfPath(const QString& path) {
@@ -96,10 +161,9 @@
     if (TryConnect(socket, path, OcrConnectWaitMs()) || !startServer) {
         return;
     }
-    const CCrossProcessLock lock(QLatin1String(kOcrStartLockKey),
-                                 OcrConnectWaitMs() + OcrStartWaitMs());
-    // Another program may have started the helper while this one waited for the lock.
-    if (TryConnect(socket, path, OcrConnectWaitMs())) {
+    // Once taken, the lock is kept until the started helper listens or has failed.
+    std::optional<CCrossProcessLock> startLock;
+    if (ConnectOrTakeStartLock(socket, path, startLock)) {
         return;
     }
     StartHelper(socket, path);
@@ -112,15 +176,10 @@
         return;
     }
     RecordStartedOcrHelper(pid, program);
-    const QDeadlineTimer deadline(OcrStartWaitMs());
-    while (!deadline.hasExpired() && IsPidAlive(pid)) {
-        const int waitMs = int(qMin<qint64>(deadline.remainingTime(), kStartPollMs));
-        if (TryConnect(socket, path, waitMs)) {
-            return;
-        }
-        QThread::msleep(kStartPollMs);
-    }
-    // Not listening in time: end the helper this client started, and no other.
+    if (ConnectToStartedHelper(socket, path, pid)) {
+        return;
+    }
+    // Nobody listens in time: end the helper this client started, and no other.
     EndHelperProcess(pid, program);
 }
 
